The transaction log and the long-statement log can go quiet after one bad moment. If an exception gets out of the function doing the writing, for instance because showing the failure message itself throws, that log goes on believing it is still writing and ignores later work without a word. A rollback that arrives while a statement's logging failure is being shown also ends that protection too early. Each log should recover however its writing function is left. The preparation of error text, seconds and the LOG table should stand apart from the writes, with rows and messages unchanged.

Two bool members mark the time when a log is busy with its own work: `m_writing` for the transaction log and `m_writingLongSql` for the long-statement log. Today each one is set by an assignment before a `try` block and cleared by another assignment further down. That works only when control actually reaches the second assignment, and nothing in these functions guarantees that it does.

The handlers catch `std::exception` and nothing else. An exception of another type leaves the function from inside the `try`, so it skips the clearing line. The second way out is more likely in practice: `warnNotLogged(e)` runs inside the handler while `m_writing` is still true. If translating or showing the warning throws, no handler in the same function catches that, and the clearing line is skipped again.

The consequence is out of proportion to the cause. `transactionBegun` returns at once when `depth != 1 || m_writing`, and `statementStarting` returns when `!m_sdm.StartedTramsLog || m_writing`. With the flag stuck at true, every later outermost transaction goes without a row, and no warning appears, because the code that would warn is never reached. The long-statement log has the same weakness for exceptions that are not `std::exception`, and its flag probably blocks later statements in the same way.

As an example, take an INSERT into `TRANSACTION_LOG` that fails, followed by a warning that throws as well. Under the present lines `m_writing` goes from false to true and stays true after the exception has left `transactionBegun`. The next `transactionBegun(1)` then returns without reading the `TransLog` setting. Under the new lines the flag is false again once the exception has left, so the next `transactionBegun(1)` reads the setting and tries its INSERT.

There is a smaller fault in `finish`. It assigns false at the end whatever the flag held when it was entered. Suppose a rollback arrives while `statementStarting` is still showing its warning: the flag is true, `finish` writes its UPDATE, and then it sets the flag to false although the outer function has not returned. From there until the warning closes, the outer protection is gone. Restoring the previous value gives true there, which is what the outer function needs.

I want the flag tied to a scope, and Qt already has the right class: `QScopedValueRollback<bool>` stores the old value, assigns the new one, and restores the old one in its destructor. That covers normal return and any exception that unwinds through the function. Restoring instead of clearing is exactly the behaviour that the nested `finish` case requires. A small guard class of my own would do the same with more code, so the only new dependency is one QtCore header.

The alternative that the present code suggests is a `catch (...)` beside each existing handler that clears the flag and rethrows. I decide against it because it does not help when the warning inside the `std::exception` handler throws, since sibling handlers do not catch each other's exceptions. It would also repeat the clearing line in still more places, and that repetition is the cause of the problem.

Where the guard is declared matters, because the two logs differ on purpose. In the three transaction functions the flag is still true while `warnNotLogged` runs, and I keep that by declaring the guard before the `try`. If the flag were released first, a statement executed on behalf of the warning could enter `statementStarting` while the row is still open, fail in the same way and warn again, possibly without end.

In `setupStatementFinished` the present handler clears `m_writingLongSql` before it calls `ShowMsg`, and its comment says so. I keep that order by declaring the guard inside the `try` block. When an exception is thrown there, the guard is destroyed during unwinding, before the handler's body starts, so the flag is already back at false when the message appears. The explicit clearing line and the `return` in the handler then have no purpose.

While I rewrite these sections I also want the writes to be readable as writes. `finish` builds four lines of error text in the middle of closing the row, and `setupStatementFinished` mixes number formatting and table creation with its INSERT. I move the three preparations into functions in the anonymous namespace beside `commaText`, since none of them needs a member of the class. The class declaration therefore stays as it is.

The error text must come out identical, because it is stored in `SONUC_LOG`. For a `db::Error` with native code `42`, source `x` and message `can't write`, both the present and the new lines give `Number : 42`, `Source : x`, ``Description : can`t write`` and `SQLState : 42`, and `commaText` then quotes each of them. For any other exception the number, source and state stay empty and the description comes from `what()`. Without an error the list is empty, as it is now after a commit.

The duration text follows the same rule. 7250 ms becomes `7.25` and then `7,25` where the decimal separator is a comma, before and after the change. `LOG` is still looked up and, if it is missing, created from `TFDMSTDTABLO::Tables()` while `m_writingLongSql` is set, because the guard is declared before that call. A failure while creating the table therefore still reaches the handler that shows `SQL Loga Kaydedilemedi`. The inner loop variable `sql` also no longer hides the function's parameter of the same name.

I am not widening the handlers. An exception that leaves one of these functions today still leaves it afterwards, and whoever emitted the connection event has to deal with it as before. The difference is only in the state left behind. Swallowing every exception would hide failures that nobody has decided to ignore, and it is a separate question from whether the log works the next time.

A test should pin down the recovery first: make the log's INSERT fail, let the warning throw, then begin another outermost transaction with a working set-up connection and expect its `TRANSACTION_LOG` row. A second test should call for a rollback while a statement's warning is being shown, and check that statements run before the warning closes are not recorded. For the long-statement log, a failing INSERT should still show its message, and the next slow statement should be logged. Existing checks on `SONUC_LOG` and on the `Sure (sn): ` text should pass unaltered.

@@ -21,6 +21,7 @@
 #include "platform/sys/PasswordText.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
@@ -49,6 +50,50 @@
     return out.join(QLatin1Char(','));
 }
 
+// The lines SONUC_LOG keeps of the error behind a rollback; none when there is no error.
+QStringList errorLines(const std::exception *error)
+{
+    QStringList lines;
+    if (!error)
+        return lines;
+    const auto *dbError = dynamic_cast<const db::Error *>(error);
+    const QString code = dbError ? dbError->nativeCode() : QString();
+    const QString source = dbError ? dbError->source() : QString();
+    const QString description = sys::maskPasswords(
+        dbError ? dbError->serverMessage() : QString::fromUtf8(error->what()));
+    // Single quotes become backticks in the source, description and state texts.
+    const auto tick = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1Char('`')); };
+    lines << QStringLiteral("Number : ") + code;
+    lines << QStringLiteral("Source : ") + tick(source);
+    lines << QStringLiteral("Description : ") + tick(description);
+    lines << QStringLiteral("SQLState : ") + tick(code);
+    return lines;
+}
+
+// For example, 7250 ms gives 7.25, which becomes 7,25 where the decimal separator is a comma.
+QString secondsText(qint64 elapsedMs)
+{
+    QString seconds = QString::number(double(elapsedMs) / 1000.0, 'g', 15);
+    seconds.replace(QLatin1Char('.'), sys::FormatSettings::current().decimalSeparator);
+    return seconds;
+}
+
+// The set-up database has no LOG of its own unless the station makes it.
+void makeMissingLog(db::Connection &setup)
+{
+    const QString log = QStringLiteral("LOG");
+    if (setup.tableExists(log))
+        return;
+    // The LOG definition comes from the standard table list, and the dialect turns it into the
+    // CREATE statements.
+    for (const TSchemaTable &t : TFDMSTDTABLO::Tables()) {
+        if (t.name != log)
+            continue;
+        for (const QString &sql : setup.dialect().createTableStatements(t.name, t.fields))
+            setup.execute(sql);
+    }
+}
+
 } // namespace
 
 QString TTransactionLog::insertSql()
@@ -93,8 +138,9 @@
     if (depth != 1 || m_writing)
         return;
     // Set before the connection is touched, so a begin raised by the log's own work returns at the
-    // check above.
-    m_writing = true;
+    // check above. It stays set while a failure is shown, and is put back however this function
+    // is left.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         // The setting is read again for each outermost begin; only the exact text "1" turns
         // logging on, and the default is "0".
@@ -118,7 +164,6 @@
         m_sdm.StartedTramsLog = false;
         warnNotLogged(e);
     }
-    m_writing = false;
 }
 
 void TTransactionLog::transactionCommitted(int depth)
@@ -151,7 +196,9 @@
     // Statements are recorded only while a row is open and the log is not itself writing.
     if (!m_sdm.StartedTramsLog || m_writing)
         return;
-    m_writing = true;
+    // Also set while the warning is shown, so a statement run for the warning cannot fail here
+    // again and raise another one.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         // Passwords are masked before storage, and each statement is stamped with the time it
         // started.
@@ -162,7 +209,6 @@
     } catch (const std::exception &e) {
         warnNotLogged(e);
     }
-    m_writing = false;
 }
 
 void TTransactionLog::finish(const QString &result, const std::exception *error)
@@ -172,23 +218,14 @@
     // Cleared first, so a second rollback or commit for the same transaction returns at the check
     // above instead of closing the row twice.
     m_sdm.StartedTramsLog = false;
-    QStringList lines;
-    if (error) {
-        const auto *dbError = dynamic_cast<const db::Error *>(error);
-        // Single quotes become backticks in the source, description and state texts.
-        const auto tick = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1Char('`')); };
-        lines << QStringLiteral("Number : ") + (dbError ? dbError->nativeCode() : QString());
-        lines << QStringLiteral("Source : ") + tick(dbError ? dbError->source() : QString());
-        lines << QStringLiteral("Description : ")
-                + tick(sys::maskPasswords(
-                    dbError ? dbError->serverMessage() : QString::fromUtf8(error->what())));
-        lines << QStringLiteral("SQLState : ") + tick(dbError ? dbError->nativeCode() : QString());
-    }
+    const QStringList lines = errorLines(error);
     // The id is taken and cleared before the UPDATE, so even a failed update leaves no open row
     // for the next transaction.
     const QString id = m_sdm.TransLogId;
     m_sdm.TransLogId.clear();
-    m_writing = true;
+    // Put back as it was, not simply cleared: a rollback can come while statementStarting is
+    // still showing its warning, and the flag is then still needed there.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         // Each error line contains a blank, so commaText quotes it; for example "Number :
         // 42","Source : x",… is stored in SONUC_LOG.
@@ -197,7 +234,6 @@
     } catch (const std::exception &e) {
         warnNotLogged(e);
     }
-    m_writing = false;
 }
 
 void TTransactionLog::setupStatementStarting(const QString &sql)
@@ -222,25 +258,15 @@
     QString statement = sys::maskPasswords(sql);
     // Single quotes become double quotes so the statement text reads plainly in the log.
     statement.replace(QLatin1Char('\''), QLatin1Char('"'));
-    // For example, 7250 ms gives 7.25, which becomes 7,25 where the decimal separator is a comma.
-    QString seconds = QString::number(double(elapsedMs) / 1000.0, 'g', 15);
-    seconds.replace(QLatin1Char('.'), sys::FormatSettings::current().decimalSeparator);
+    const QString seconds = secondsText(elapsedMs);
     const QDateTime now = sys::Clock::now();
     TVorlaneDB *setup = m_sdm.DBSetup;
 
-    m_writingLongSql = true;
-    try {
-        // The set-up database has no LOG of its own unless the station makes it.
-        if (!setup->tableExists(QStringLiteral("LOG"))) {
-            // The LOG definition comes from the standard table list, and the dialect turns it into
-            // the CREATE statements.
-            for (const TSchemaTable &t : TFDMSTDTABLO::Tables()) {
-                if (t.name != QLatin1String("LOG"))
-                    continue;
-                for (const QString &sql : setup->dialect().createTableStatements(t.name, t.fields))
-                    setup->execute(sql);
-            }
-        }
+    try {
+        // Declared inside the try, so the flag is already put back when the handler below shows
+        // its message.
+        const QScopedValueRollback<bool> writing(m_writingLongSql, true);
+        makeMissingLog(*setup);
         // The user code is cut to 15 characters; the record number is always "0".
         setup->execute(longStatementSql(),
             { setup->dialect().dateValue(now.date()),
@@ -249,12 +275,8 @@
                 QStringLiteral("UZUNZAMAN"), QStringLiteral("0"),
                 QStringLiteral("Sure (sn): ") + seconds, statement });
     } catch (const std::exception &e) {
-        // The flag is cleared before the message is shown, just as on the success path.
-        m_writingLongSql = false;
         m_sdm.ShowMsg(m_sdm.TranslateOrKeep(QStringLiteral("SQL Loga Kaydedilemedi"))
                 + QStringLiteral("; ") + TFSDM::FailureInWords(e),
             e, longStatementSql());
-        return;
-    }
-    m_writingLongSql = false;
-}
+    }
+}
